Several circle fit tests can pass even when a record or a fit is left in the wrong state. The null-record refusals run on records that an earlier call has already zeroed, and they never look at the surviving record. The other refusal tests read only some of the members. The check after Clear looks at one matrix element. The foreign chain test expects zero in a record that starts at zero. Make these tests fail whenever a record is wrongly written, not written or only partly zeroed, or when a cleared fit keeps old sums. Library behaviour stays as it is.

The weak spot is clearest in the refusal test for Tarvel3FitChain2Circle. After the loop it sets circle and info to ones, passes a null chain, and checks that radius and coverage are 0. It then makes two more calls, one with a null circle and one with a null info, on the same two variables. Those variables should already be zero by then, and only the return value of the two calls is checked. The test name promises zeroed records for nulls, but for a null record nothing verifies that.

The header is explicit about the contract: the function answers 0 with both records zeroed for a null argument, a chain of fewer than five steps or no circle. When one record pointer is null, the other record must therefore still be zeroed. That is the behaviour to pin down, and it needs no change in the library, only a test that can notice a violation.

Take an implementation that returns kNotDone for a null circle before it touches info. Under the present lines, info holds zeros from the null chain call, the return value matches, and the test passes. Even an assertion on info placed after that call would pass, because the zeros are left over. The record has to be refilled with nonzero values before each call. With info starting as 1, 2, 3, 4, 5, 6, the same implementation leaves those six values in place, and all six comparisons with 0 fail.

The loop over FourSteps, StraightLine and Empty does refill its records on each pass, but it reads only radius and d from the circle and only coverage and meanRadiusError2 from the measures. A refusal that zeroes those four members and leaves centreX or maxDistance at 1 goes unnoticed. The records have six members each, so I compare all of them.

The Solve refusals have the mirror image of this problem. There the contract is that the record stays unchanged, and Fit deliberately starts it with six different values. The test then looks only at d and radius. A Solve that writes e, f or the centre before it finds the system singular would pass. The start values are already suitable, and what is missing is the comparison of the remaining four members.

I considered simply adding more EXPECT_EQ lines at each place. That repeats the same six lines in several tests and invites the same omission again. One helper that compares two circle records member by member covers the unchanged case, the zeroed case and the comparison after Clear, depending on what is passed as expected. The measures need only the zeroed case, so their helper takes a single record. Neither struct declares an equality operator, and a bare comparison of whole records would not say which member is wrong anyway.

The start values become named constants, so that Fit and the refusal test begin from the same contents and the unchanged case can be compared against them directly. Six different nonzero values are better than six ones: they show a write, a missing zero and a swap of two members. The comparisons are exact, because leaving a record alone or zeroing it involves no rounding.

For the null arguments I use a small table with the three pointers for each case. Every pass resets both records, makes the call, and then checks whichever records were actually passed. The record whose pointer is null is not compared, since the function has no way to reach it. The case name goes into SCOPED_TRACE, which matters because the failing line now lies inside a helper.

The present comment says that the five-step chain "71357" can be fitted, as the next test shows. That next test uses a TForwardingChain, while this one uses a chain from MakeChain. I would rather establish the fact here, so the test first fits the chain with all arguments given and requires kDone. Each refusal that follows can then only come from its null argument, and the test no longer leans on another one.

The test of AddPoint and Clear has the same kind of gap. After Clear it checks PointCount and Sum(2, 2), which is the number of points. If Clear left a 10 in Sum(0, 0), both checks would still pass. The next fit would be wrong, though: the points (1, 0), (0, 1) and (-1, 0) contribute 2 to that element, so it would hold 12. Under the new lines the loop over the 3 by 4 matrix reports the 10 at once.

The test name also says that Clear starts again, so I check that literally. Solve on the cleared fit must refuse and leave its record alone. The three points of the unit circle then go into the same object, and the result must equal the one from a fresh fit. Exact equality is right for that comparison: the same points in the same order, starting from the same zero sums, go through the same arithmetic.

The foreign chain test fails in the opposite direction. Its info starts as all zeros, and the only check on it is that maxAbsRadiusError is within 1e-12 of 0. If the function answered kDone without filling info, that check would still pass. Starting from the nonzero constant, maxAbsRadiusError would be 5 in that situation, and the check would fail.

While there I check the other measures too, because the expected values are easy to derive. All six points lie at distance 1 from (1, 1), so minDistance and maxDistance are 1, and the error measures are 0. The chain has five steps, so coverage is 5 times √2 over 2π times the radius, about 1.125. The circle x² + y² - 2x - 2y + 1 = 0 gives d = -2, e = -2 and f = 1. I keep the tolerance of 1e-12 for these values, except for coverage, which uses EXPECT_DOUBLE_EQ with the fitted radius.

The remaining risk is that the stricter checks expose a library path that does not follow its header. From the documented contract they should pass: Solve leaves its record unchanged when it refuses, the chain fit zeroes both records, and the constructor of TTarvel3CircleFit relies on Clear to initialise the sums. I leave the check of Solve with a null pointer as it is, since the header says nothing about that argument. No tolerance is widened, and each member checked today is still checked.

@@ -27,14 +27,27 @@
   double x, y;
 };
 
-// Feeds the points to a fresh fit and checks the answer of Solve; the returned record still holds
-// the start values if Solve did not write it.
+// What a circle record holds before a call: six different nonzero values in the order d, e, f,
+// centreX, centreY, radius, so a member that was written can be told from an untouched one.
+constexpr Tarvel3CircleParms kStartCircle{1, 2, 3, 4, 5, 6};
+
+// Compares every member, and exactly: it serves for records that must be unchanged, zeroed or the
+// result of the same arithmetic, where no rounding difference is allowed.
+void ExpectSameCircle(const Tarvel3CircleParms& actual, const Tarvel3CircleParms& expected) {
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.e, expected.e);
+  EXPECT_EQ(actual.f, expected.f);
+  EXPECT_EQ(actual.centreX, expected.centreX);
+  EXPECT_EQ(actual.centreY, expected.centreY);
+  EXPECT_EQ(actual.radius, expected.radius);
+}
+
+// Feeds the points to a fresh fit and checks the answer of Solve; the returned record still equals
+// kStartCircle if Solve did not write it.
 Tarvel3CircleParms Fit(const std::vector<TPoint>& points, int32_t expected = kDone) {
   TTarvel3CircleFit fit;
   for (const TPoint& p : points) fit.AddPoint(p.x, p.y);
-  // Six different values in the order d, e, f, centreX, centreY, radius, so an untouched record
-  // can be recognised by d = 1 and radius = 6.
-  Tarvel3CircleParms circle{1, 2, 3, 4, 5, 6};
+  Tarvel3CircleParms circle = kStartCircle;
   EXPECT_EQ(fit.Solve(&circle), expected);
   return circle;
 }
@@ -62,9 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Tarvel3CircleParms circle = Fit(c.points, kNotDone);
-    EXPECT_EQ(circle.d, 1);
-    EXPECT_EQ(circle.radius, 6);
+    ExpectSameCircle(Fit(c.points, kNotDone), kStartCircle);
   }
   TTarvel3CircleFit fit;
   EXPECT_EQ(fit.Solve(nullptr), kNotDone);
@@ -148,7 +159,19 @@
   }
   fit.Clear();
   EXPECT_EQ(fit.PointCount(), 0u);
-  EXPECT_EQ(fit.Sum(2, 2), 0.0);
+  // Every element has to return to zero; one stale sum would distort the next fit.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(fit.Sum(row, column), 0.0);
+  }
+  Tarvel3CircleParms circle = kStartCircle;
+  EXPECT_EQ(fit.Solve(&circle), kNotDone);
+  ExpectSameCircle(circle, kStartCircle);
+  // Used again, the cleared fit must answer exactly as a fresh one does for the same points.
+  const std::vector<TPoint> points{{1, 0}, {0, 1}, {-1, 0}};
+  for (const TPoint& p : points) fit.AddPoint(p.x, p.y);
+  EXPECT_EQ(fit.PointCount(), 3u);
+  ASSERT_EQ(fit.Solve(&circle), kDone);
+  ExpectSameCircle(circle, Fit(points));
 }
 
 TEST(AccumulateRadiusError2, RunsTheMeanOfSquaredRadialErrors) {
@@ -203,6 +226,18 @@
   // Relative to the centre (10, -20) the points are (1, 0) and (0, 1), the quarter turn from the
   // table above.
   EXPECT_NEAR(CalcArcAperture(moved, 11, -20, 10, -19, nullptr, nullptr), pi / 2, 1e-15);
+}
+
+// What a record of measures holds before a call, nonzero throughout like kStartCircle.
+constexpr Tarvel3CircleFitInfo kStartInfo{1, 2, 3, 4, 5, 6};
+
+void ExpectZeroInfo(const Tarvel3CircleFitInfo& info) {
+  EXPECT_EQ(info.meanRadiusError2, 0.0);
+  EXPECT_EQ(info.minDistance, 0.0);
+  EXPECT_EQ(info.maxDistance, 0.0);
+  EXPECT_EQ(info.minAbsRadiusError, 0.0);
+  EXPECT_EQ(info.maxAbsRadiusError, 0.0);
+  EXPECT_EQ(info.coverage, 0.0);
 }
 
 // A closed chain along a digital circle: straight digital lines between 48 points of the circle.
@@ -275,38 +310,60 @@
   for (const Case& c : {Case{"FourSteps", "7135"}, Case{"StraightLine", "000000"}, Case{"Empty", ""}}) {
     SCOPED_TRACE(c.name);
     auto chain = Testing::MakeChain({0, 1}, c.steps);
-    // Both records start with ones because a refusal must zero them, unlike Solve, which leaves
-    // its record as it was.
-    Tarvel3CircleParms circle{1, 1, 1, 1, 1, 1};
-    Tarvel3CircleFitInfo info{1, 1, 1, 1, 1, 1};
+    // Both records start with nonzero values because a refusal must zero them, unlike Solve, which
+    // leaves its record as it was.
+    Tarvel3CircleParms circle = kStartCircle;
+    Tarvel3CircleFitInfo info = kStartInfo;
     EXPECT_EQ(Tarvel3FitChain2Circle(chain.get(), &circle, &info), kNotDone);
-    EXPECT_EQ(circle.radius, 0.0);
-    EXPECT_EQ(circle.d, 0.0);
-    EXPECT_EQ(info.coverage, 0.0);
-    EXPECT_EQ(info.meanRadiusError2, 0.0);
-  }
-  Tarvel3CircleParms circle{1, 1, 1, 1, 1, 1};
-  Tarvel3CircleFitInfo info{1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(Tarvel3FitChain2Circle(nullptr, &circle, &info), kNotDone);
-  EXPECT_EQ(circle.radius, 0.0);
-  EXPECT_EQ(info.coverage, 0.0);
-  // This five-step chain is one that can be fitted, as the next test shows, so the refusals here
-  // are due to the null records.
+    ExpectSameCircle(circle, Tarvel3CircleParms{});
+    ExpectZeroInfo(info);
+  }
+  // This five-step chain can be fitted when every argument is given, so each refusal below is due
+  // to its null argument.
   auto chain = Testing::MakeChain({0, 1}, "71357");
-  EXPECT_EQ(Tarvel3FitChain2Circle(chain.get(), nullptr, &info), kNotDone);
-  EXPECT_EQ(Tarvel3FitChain2Circle(chain.get(), &circle, nullptr), kNotDone);
+  Tarvel3CircleParms circle = kStartCircle;
+  Tarvel3CircleFitInfo info = kStartInfo;
+  ASSERT_EQ(Tarvel3FitChain2Circle(chain.get(), &circle, &info), kDone);
+  struct NullCase {
+    const char* name;
+    ITarvelChain* chain;
+    Tarvel3CircleParms* circle;
+    Tarvel3CircleFitInfo* info;
+  };
+  for (const NullCase& c : {NullCase{"NullChain", nullptr, &circle, &info},
+                            NullCase{"NullCircle", chain.get(), nullptr, &info},
+                            NullCase{"NullInfo", chain.get(), &circle, nullptr}}) {
+    SCOPED_TRACE(c.name);
+    // Filled again for each call, so zeros left by the call before cannot pass for its own.
+    circle = kStartCircle;
+    info = kStartInfo;
+    EXPECT_EQ(Tarvel3FitChain2Circle(c.chain, c.circle, c.info), kNotDone);
+    if (c.circle != nullptr) ExpectSameCircle(circle, Tarvel3CircleParms{});
+    if (c.info != nullptr) ExpectZeroInfo(info);
+  }
 }
 
 TEST(Tarvel3FitChain2Circle, ReadsAForeignChain) {
   Testing::TForwardingChain chain({0, 1}, "71357");
-  Tarvel3CircleParms circle{};
-  Tarvel3CircleFitInfo info{};
+  // Nonzero at the start, because the errors expected below are zero and an unwritten record must
+  // not pass for them.
+  Tarvel3CircleParms circle = kStartCircle;
+  Tarvel3CircleFitInfo info = kStartInfo;
   ASSERT_EQ(Tarvel3FitChain2Circle(&chain, &circle, &info), kDone);
   // (0, 1), (1, 2), (2, 1), (1, 0), (0, 1), (1, 2): all on the circle of radius 1 around (1, 1).
   EXPECT_NEAR(circle.centreX, 1, 1e-12);
   EXPECT_NEAR(circle.centreY, 1, 1e-12);
   EXPECT_NEAR(circle.radius, 1, 1e-12);
+  // x² + y² - 2x - 2y + 1 = 0
+  EXPECT_NEAR(circle.d, -2, 1e-12);
+  EXPECT_NEAR(circle.e, -2, 1e-12);
+  EXPECT_NEAR(circle.f, 1, 1e-12);
+  EXPECT_NEAR(info.meanRadiusError2, 0, 1e-12);
+  EXPECT_NEAR(info.minDistance, 1, 1e-12);
+  EXPECT_NEAR(info.maxDistance, 1, 1e-12);
+  EXPECT_NEAR(info.minAbsRadiusError, 0, 1e-12);
   EXPECT_NEAR(info.maxAbsRadiusError, 0, 1e-12);
+  EXPECT_DOUBLE_EQ(info.coverage, 5 * std::sqrt(2.0) / (2 * pi * circle.radius));
 }
 
 } // namespace
